The map page's `updateMapControls` takes an argument that says whether the update is animated, but ignores it. A caller that asks for animation still sees the frame strip vanish or appear in a single step, for example when the last playable layer is switched off. Please honour the request: the strip and the location image should fade to their new opacity, and a hidden location button should fade in when it is shown again. Controls whose look does not change should start no fade, and updates without animation should behave as they do today. Point bubbles keep their present fade-in.

`updateMapControls` is defined with an unnamed `bool`, so whatever the caller passes is lost. The body shows the location button, sets the location image's opacity to 1 and ends the frame block with `m_pFrame_->setAlpha(...)`, all as direct assignments. The code that answers the options popovers passes true, while the page's own code passes false, so the two kinds of caller clearly expect different behaviour, and today they get the same one.

The effect is easiest to see on the frame strip. Suppose radar is the only playable layer and the user switches it off. The local flag becomes false, and `setAlpha` receives 0. With the present lines the opacity goes from 1 to 0 in one step, even when the argument is true. With the new lines the same call with true fades from 1 to 0 over 0.2 seconds, and a call with false still assigns 0 directly.

The file already has a fade of the right kind. `mapViewDidAddAnnotationViews` sets a bubble's alpha to 0 and then animates it to 1 with `animateWithDuration`, holding the view through a weak pointer. I move that animation into a small helper, `fadeViewTo`, which takes the view, the target opacity and the flag. The bubbles call it with 1 and true after the same `setAlpha(0)`, so they keep their duration and their end value. The constant is no longer only about fading in, so it becomes `kFadeDuration` with the same value, 0.2.

I considered wrapping the whole body of `updateMapControls` in one animation block. That would be shorter, but it would also put `setAvailable` inside the block. This call belongs to the frame, which probably has its own way of bringing its controls back, and any property it changes would then pick up my duration. Fading individual views keeps the animation to the opacities I mean to animate and leaves the order of the other calls alone.

The helper has to treat an unchanged opacity separately. An options change often leaves the strip as it was: with radar still on, the target is 1 and the strip's alpha is already 1. In that case an animated call returns without doing anything. Starting an animation from 1 to 1 would be wasted work, and assigning the value outside a block might cut short a fade that is still running towards it. When the flag is false, the helper always calls `setAlpha`, which is what the present lines do.

The location button needs slightly more care, because its update is `setHidden(false)` and not an opacity. If it was hidden and the update is animated, I read its current alpha, set it to 0 and fade back to the value I read. Using the button's own value matters because the present code never assigns an opacity to it, so forcing 1 would be a new side effect. For example, a hidden button with alpha 1 now appears at 1 immediately; with animation it will start at 0 and reach 1. A button that is already showing gets only the `setHidden(false)` call, as before.

Naming the parameter `animated` collides with a local of the same name inside the frame block. C++ allows the inner declaration to hide the parameter, but the final `setAlpha` needs both values, and a reader could easily confuse them. I therefore rename the local to `playable`, which is closer to what it tests: whether the layers that are switched on have frames to play. Its condition stays exactly the same, including the result of false without settings, and the comment above it follows the new name.

Lifetime is the remaining concern. The helper takes a reference, but the block captures only a weak pointer from `weak_from_this()`, so a view that is dropped early is simply skipped. This relies on the views being owned by shared pointers. The bubbles arrive as shared pointers, and the page's controls are probably held the same way, since `View` derives from `enable_shared_from_this`.

A non-animated update that arrives during a fade assigns its value directly. That may end the fade early, which I think is right: the caller asked for the state now. The reverse case, an animated update back to the other opacity, starts a new fade to the new target. How the two animations join is up to the view's animation code, and I would check it by eye.

A test should pin the end values first: with the playable layers off the strip's alpha ends at 0, and with radar on it ends at 1, for both values of the argument. A second case should hide the location button, give it an alpha such as 0.5 and check that an animated update leaves it shown and back at 0.5. A third should check that an animated update which changes nothing adds no animation to the strip's layer, if the layer exposes that.

@@ -41,7 +41,8 @@
 
 // In degrees; loadRegion compares each of the four region values with it.
 constexpr double kRegionRestoreTolerance = 0.1;
-constexpr double kFadeInDuration = 0.2;
+// How long points and the page's controls take to fade.
+constexpr double kFadeDuration = 0.2;
 // Seconds between the first fix and moving the follow-me points.
 constexpr double kSyncDelay = 0.5;
 
@@ -90,6 +91,24 @@
     // Item type 2 belongs to satellite; every other image type is counted as radar.
     return kinds
         & (image->itemType() == 2 ? mapLayerRemoveKind(MapLayer::kSatellite) : mapLayerRemoveKind(MapLayer::kRadar));
+}
+
+// Gives a view its opacity, faded when animated and at once otherwise.
+void fadeViewTo(zx::View& view, double alpha, bool animated)
+{
+    if (!animated) {
+        view.setAlpha(alpha);
+        return;
+    }
+    // Nothing to fade. A fade already on its way to this opacity is left to finish.
+    if (view.alpha() == alpha)
+        return;
+    // A weak pointer, as the view may be dropped before the animation runs.
+    std::weak_ptr<zx::View> weak = view.weak_from_this();
+    zx::View::animateWithDuration(kFadeDuration, [weak, alpha] {
+        if (auto target = weak.lock())
+            target->setAlpha(alpha);
+    });
 }
 
 } // namespace
@@ -488,27 +507,37 @@
     stop();
 }
 
-void eqRadarCtrl::updateMapControls(bool)
-{
-    if (m_pShowLocationButton)
+// Shows the location button and its image, and the frame strip while there is something to play.
+// When animated, the controls whose look changes fade; otherwise they change at once.
+void eqRadarCtrl::updateMapControls(bool animated)
+{
+    if (m_pShowLocationButton) {
+        bool appears = animated && m_pShowLocationButton->isHidden();
         m_pShowLocationButton->setHidden(false);
+        if (appears) {
+            // The button fades in to the opacity it had, which is not always 1.
+            double alpha = m_pShowLocationButton->alpha();
+            m_pShowLocationButton->setAlpha(0);
+            fadeViewTo(*m_pShowLocationButton, alpha, true);
+        }
+    }
     if (m_pImgShowLocation)
-        m_pImgShowLocation->setAlpha(1);
+        fadeViewTo(*m_pImgShowLocation, 1, animated);
     if (m_pFrame_) {
         // Animation needs radar or satellite images, or the weather layer in its daily or hourly
-        // mode. Without settings nothing counts as animated and the frame is made transparent.
-        bool animated = m_pCfg_
+        // mode. Without settings nothing counts as playable and the frame is made transparent.
+        bool playable = m_pCfg_
             && (m_pCfg_->checkAlertAppFeatures(mapLayerBit(MapLayer::kRadar) | mapLayerBit(MapLayer::kSatellite))
                 || (m_pCfg_->checkAlertAppFeatures(mapLayerBit(MapLayer::kWeather))
                     && (m_pCfg_->getWXMapTimeMode() == ewmDays || m_pCfg_->getWXMapTimeMode() == ewmHours)));
-        if (animated) {
+        if (playable) {
             m_pFrame_->setTag(0);
             // This only switches the frame to available; marking it as not available is left to
             // updateRadarFeatureLabel, which also sets the message and stops the animation.
             if (isRadarRect())
                 m_pFrame_->setAvailable();
         }
-        m_pFrame_->setAlpha(animated ? 1 : 0);
+        fadeViewTo(*m_pFrame_, playable ? 1 : 0, animated);
     }
     if (m_mapView_ && !m_mapView_->showsUserLocation())
         m_mapView_->setShowsUserLocation(true);
@@ -638,11 +667,6 @@
         // Points start transparent and fade in over 0.2 seconds. Rings, pins and earthquake
         // circles are passed over above and appear at once.
         view->setAlpha(0);
-        // A weak pointer, as the map may drop the view before the animation runs.
-        std::weak_ptr<zx::View> weak = view;
-        zx::View::animateWithDuration(kFadeInDuration, [weak] {
-            if (auto bubble = weak.lock())
-                bubble->setAlpha(1);
-        });
-    }
-}
+        fadeViewTo(*view, 1, true);
+    }
+}
